The AMF0 round-trip test encodes and decodes each value in a buffer of its own, and encodeAmf0, which builds a message from a list, goes unchecked. We want the same values also checked as one message, in order and with correct boundaries, because that is how a peer receives them.

The loop in this test gives every value a fresh `QByteArray`, writes it with `writeAmf0`, and reads it back with an `Amf0Reader` over just those bytes. The end of the value is therefore always the end of the range. The comment on the `atEnd` check worries about bytes being taken for the next value of a message, yet no next value ever follows in that buffer. A decoder that relied on the range ending, instead of on the value's own length or end marker, could pass here. `encodeAmf0`, the function that takes a whole `AmfValues` list, is not exercised by the loop either.

I want to reuse the existing `values` list, since it already holds the types we care about, and encode it once into `message` before the loop. A second reader, `messageReader`, then walks `message` in step with the loop. A separate test would need its own copy of the list, and the two copies could drift apart. Calling only `readAll` on the message would be shorter, but a failure would not show which value went wrong, so I keep the step-by-step walk and finish with `readAll` over the whole message.

For each value, the slice of `message` at the running offset `end` has to equal the bytes from `writeAmf0`, and `position()` has to land on the new offset. That is stricter than `atEnd`, which compares with `>=`. After the loop, `message.size()` has to equal `end`, so extra bytes after the last value are caught too. The NaN in the list is no obstacle, because the loop already relies on `AmfValue` comparing two NaNs as equal, and comparing the vectors uses the same operator.

Take the ECMA array with `width` 640 and `height` 480. Today it is decoded from a buffer that ends with it, so stopping at the end of the range looks the same as stopping at its end marker. In `message`, the strict array holding 1, "two" and an empty array comes directly behind it. A reader that ran on into that array would give a different value or a wrong `position()`, and the test would fail at that entry.

@@ -43,6 +43,10 @@
                              {QStringLiteral("height"), AmfValue::number(480)}}),
         AmfValue::strictArray({AmfValue::number(1), AmfValue::string(QStringLiteral("two")), AmfValue::strictArray()}),
     };
+    // The same values as one message, each directly behind the one before it.
+    const QByteArray message = encodeAmf0(values);
+    Amf0Reader messageReader(message);
+    qsizetype end = 0;
     for (const AmfValue& v : values) {
         QByteArray bytes;
         writeAmf0(bytes, v);
@@ -55,7 +59,19 @@
         // The reader must stop exactly at the end of the value. Bytes left over would be taken for
         // the next value of a message.
         EXPECT_TRUE(reader.atEnd());
+        // Within the message the value has the same bytes, and its end has to be found although
+        // more bytes may follow.
+        EXPECT_EQ(message.mid(end, bytes.size()), bytes) << v.debugText().toStdString();
+        end += bytes.size();
+        auto next = messageReader.read();
+        ASSERT_TRUE(next) << v.debugText().toStdString();
+        EXPECT_EQ(next.value(), v) << v.debugText().toStdString();
+        EXPECT_EQ(messageReader.position(), static_cast<std::size_t>(end));
     }
+    EXPECT_EQ(message.size(), end);
+    auto all = Amf0Reader(message).readAll();
+    ASSERT_TRUE(all) << amfErrorText(all.error()).toStdString();
+    EXPECT_EQ(all.value(), values);
 }
 
 TEST(Amf0, ReadsTheWireFormOfACommandAndItsMarkers)
